The undo tests for a block definition replaced by an import leave three situations unchecked. No case clears the undo history after the step was undone, when the step holds the imported contents instead of the old ones. No case replaces the same definition twice inside one step, or once in each of two successive steps. Please cover these three. The tests should show which contents the definition has after each undo and redo, and that contents which can no longer come back are freed. A mistake here would lose a user's block or leak its entities.

The ends a step's record can meet are listed in the `End` enum: `DroppedAfterUndo`, `ClearedWhileDone`, `DrawingFreedWhileDone` and `DrawingFreedWhileUndone`. Freeing the drawing is tried both with the step done and with the step undone. Clearing the history is tried only with the step done. That asymmetry is the first gap.

It matters because the record holds different entities in the two states. While the step is done, the record holds the old contents, and the `ClearedWhileDone` case expects `oldWatched.LiveCount()` to be 0 after `undo.Clear()`, with `copied` still in the block. While the step is undone, the roles are swapped: the old entities are in the block and the imported ones are held aside. A `Clear()` that freed the wrong set, or freed nothing, in that state would pass the present `ClearedWhileDone` case.

The new value is `ClearedWhileUndone`. Its case undoes once more, clears the history, and then expects `copiedWatched.LiveCount()` to be 0, `oldWatched.LiveCount()` to be 2 and the block to list exactly `old`. It also expects `Redo(model)` to return false, because a cleared list has no step left to redo. With `ClearedWhileDone` the expected counts are the other way round: the old entities are gone and the copied ones stay in the block.

I add this to the existing parameterised test and do not write a separate one. The parameterised body already sets up `old`, `copied` and both `Watched` objects before the switch, so the new end needs only its own case. A separate test would repeat that preparation for a handful of checks.

The enum order has a consequence. `EndName` turns the parameter into an index with `static_cast<int>`, so the array of names has to follow the enum exactly. I place the new value right after `ClearedWhileDone`, so index 2 becomes `ClearedWhileUndone` and the two drawing-freed values move to 3 and 4. If the array stayed as it is, index 2 would be labelled `DrawingFreedWhileDone` and index 4 would read past the end. The array therefore changes with the enum, and the four existing cases keep the names they have now. The value must also appear in `::testing::Values`, or the case would compile and never run.

The second gap concerns one step that replaces the same definition twice. I know from the undo list's interface that `KeepReplacedBlock` returns false when the block was already kept in the current step, and that the caller then empties the block itself. So the first replacement should put the old contents aside, and the second should free what the first one brought. The parameterised switch deals only with how a record ends, so this rule needs a test of its own.

The wrong behaviours here are easy to imagine. If the second import put its predecessor's entities aside as well, undo might return to the state between the two imports. If it overwrote the kept contents, the user's original two lines would be lost. If it simply unlinked the intermediate entities, they would leak. The test has to tell these apart, so it watches the first copies, the old entities and the last copies separately.

To distinguish the two imports by a plain value, I change `sourceDoor->basePoint` to (2, 1) between them. The source's original base point has x equal to 1, so after the first import the definition's base point x is 1.0 and after the second it is 2.0. Pointers alone would be weak evidence, since the allocator may give a new entity the address of a freed one. `Watched` compares serials from the registry of live objects, which avoids that problem for the lifetime checks.

For that step the expected values are concrete. After the second import, `first.LiveCount()` is 0 and `oldWatched.LiveCount()` is 2. Undo gives back `old` with base point (4, 2), units 3 and the description `la mienne`, while the three last copies stay alive. A further undo returns false, which shows that both imports belong to one step. Redo gives back the last copies with x equal to 2.0, and clearing the history then frees the two old entities.

The third gap is one replacement in each of two steps. Here the contents after the first step are the state the second step must return to, so they have to be kept, unlike the intermediate copies in the single-step case. The two tests belong together for this reason: they use the same source change and expect opposite lifetimes for the first copies. In one they are freed during the step, in the other they are still alive after it.

In the two-step test, the first undo must give `first` with x equal to 1.0 and the second must give `old` with x equal to 4.0. At that point all three sets are still alive, two old entities and three in each set of copies, because every replacement can still be redone. The redos then walk forward through `first` to `second`. Finally, clearing the history while both steps are done should free `old` and `first` and leave `second` in the block.

Both tests call `ClearImportMarks()` after each import, directly or through `ReloadInAStep()`. The marks belong to a running series of imports, and a second import with the marks still set would probably be treated as part of the same series and skip the reload. Clearing them makes each import a genuine replacement. The existing test without a step also calls it before importing again.

I considered comparing saved images of the drawing at every stage too. I keep these tests to the entity lists, the base point and, where the original definition returns, its units and description. That is what decides whether the right contents came back, and a failure then points at the contents record and not at something else in the drawing. For the same reason I make no claim about the imported layer after the history is cleared, since that would depend on the order in which records are deleted, which still has to be checked.

The opening comment lists what the tests establish about replaced definitions, so I extend it with the two repeated-replacement rules. The engine itself needs no change for any of this: the expectations follow from the rules it already states for kept contents. The new tests use only calls and fixture members that are already there, so no include is needed.

@@ -1,7 +1,9 @@
 // A block definition replaced inside an undo step (an import that reloads a block of the same name, as a
 // paste from another drawing does) comes back whole with the step's undo and goes again with its redo; the
-// kept contents are freed however the step's record goes (dropped, cleared, with the drawing); outside a
-// step the import frees the old contents as it always did.
+// kept contents are freed however the step's record goes (dropped, cleared, with the drawing). A block
+// replaced twice inside one step goes back to its contents of before the step; replaced in two steps, it
+// goes back one replacement with each undo. Outside a step the import frees the old contents as it always
+// did.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,13 @@
 };
 
 // How the step's record ends.
-enum class End { DroppedAfterUndo, ClearedWhileDone, DrawingFreedWhileDone, DrawingFreedWhileUndone };
+enum class End {
+    DroppedAfterUndo,
+    ClearedWhileDone,
+    ClearedWhileUndone,
+    DrawingFreedWhileDone,
+    DrawingFreedWhileUndone
+};
 
 class UndoBlockContentsTest : public TablesTest, public ::testing::WithParamInterface<End> {
 protected:
@@ -150,6 +158,14 @@
         EXPECT_EQ(oldWatched.LiveCount(), 0u);
         EXPECT_EQ(Entities(*door), copied);
         break;
+    case End::ClearedWhileUndone:
+        ASSERT_TRUE(drawing->undo.Undo(model));
+        drawing->undo.Clear();
+        EXPECT_FALSE(drawing->undo.Redo(model));
+        EXPECT_EQ(copiedWatched.LiveCount(), 0u);
+        EXPECT_EQ(oldWatched.LiveCount(), 2u);
+        EXPECT_EQ(Entities(*door), old);
+        break;
     case End::DrawingFreedWhileDone:
         drawing.reset();
         EXPECT_EQ(oldWatched.LiveCount(), 0u);
@@ -163,13 +179,13 @@
 }
 
 std::string EndName(const ::testing::TestParamInfo<End>& info) {
-    constexpr const char* names[] = {"DroppedAfterUndo", "ClearedWhileDone", "DrawingFreedWhileDone",
-                                     "DrawingFreedWhileUndone"};
+    constexpr const char* names[] = {"DroppedAfterUndo", "ClearedWhileDone", "ClearedWhileUndone",
+                                     "DrawingFreedWhileDone", "DrawingFreedWhileUndone"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, UndoBlockContentsTest,
-                         ::testing::Values(End::DroppedAfterUndo, End::ClearedWhileDone,
+                         ::testing::Values(End::DroppedAfterUndo, End::ClearedWhileDone, End::ClearedWhileUndone,
                                            End::DrawingFreedWhileDone, End::DrawingFreedWhileUndone),
                          EndName);
 
@@ -192,6 +208,84 @@
     }
     EXPECT_EQ(second.LiveCount(), 0u);
     EXPECT_TRUE(drawing->undo.Records().IsEmpty());
+}
+
+// A definition replaced twice inside one step: the second import frees what the first one brought, and the
+// step still goes back to the contents of before it and forward to those of the second import.
+TEST_F(UndoBlockContentsOutsideTest, SecondReloadInAStepKeepsTheContentsOfBeforeTheStep) {
+    VzDbBlock* model = drawing->ModelSpace();
+    const std::vector<VzDbEntity*> old = Entities(*door);
+    const Watched oldWatched(old);
+    {
+        VzUndoStep step(drawing.get());
+        ASSERT_EQ(drawing->Blocks().AddFromBlock(sourceDoor, kVzImportReload, nullptr), door);
+        drawing->Blocks().ClearImportMarks();
+        const Watched first(Entities(*door));
+        ASSERT_EQ(first.LiveCount(), 3u);
+        sourceDoor->basePoint = CGePoint{2, 1};
+        ASSERT_EQ(drawing->Blocks().AddFromBlock(sourceDoor, kVzImportReload, nullptr), door);
+        drawing->Blocks().ClearImportMarks();
+        EXPECT_EQ(first.LiveCount(), 0u);
+        EXPECT_EQ(oldWatched.LiveCount(), 2u);
+    }
+    const std::vector<VzDbEntity*> last = Entities(*door);
+    const Watched lastWatched(last);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(door->basePoint.x, 2.0);
+
+    ASSERT_TRUE(drawing->undo.Undo(model));
+    EXPECT_EQ(Entities(*door), old);
+    EXPECT_EQ(door->basePoint.x, 4.0);
+    EXPECT_EQ(door->basePoint.y, 2.0);
+    EXPECT_EQ(door->units, 3);
+    EXPECT_EQ(door->GetDescription(), u"la mienne");
+    EXPECT_EQ(lastWatched.LiveCount(), 3u);
+    EXPECT_FALSE(drawing->undo.Undo(model));  // both imports were one step
+    ASSERT_TRUE(drawing->undo.Redo(model));
+    EXPECT_EQ(Entities(*door), last);
+    EXPECT_EQ(door->basePoint.x, 2.0);
+    drawing->undo.Clear();
+    EXPECT_EQ(oldWatched.LiveCount(), 0u);
+    EXPECT_EQ(lastWatched.LiveCount(), 3u);
+}
+
+// A definition replaced in each of two steps: every undo goes back one replacement and every redo forward
+// one, so the contents between the two are kept as well, until the history is cleared.
+TEST_F(UndoBlockContentsOutsideTest, ReloadsInTwoStepsAreUndoneOneByOne) {
+    VzDbBlock* model = drawing->ModelSpace();
+    const std::vector<VzDbEntity*> old = Entities(*door);
+    const Watched oldWatched(old);
+    ReloadInAStep();
+    const std::vector<VzDbEntity*> first = Entities(*door);
+    const Watched firstWatched(first);
+    sourceDoor->basePoint = CGePoint{2, 1};
+    ReloadInAStep();
+    const std::vector<VzDbEntity*> second = Entities(*door);
+    const Watched secondWatched(second);
+    EXPECT_EQ(door->basePoint.x, 2.0);
+    EXPECT_EQ(firstWatched.LiveCount(), 3u);
+
+    ASSERT_TRUE(drawing->undo.Undo(model));
+    EXPECT_EQ(Entities(*door), first);
+    EXPECT_EQ(door->basePoint.x, 1.0);
+    ASSERT_TRUE(drawing->undo.Undo(model));
+    EXPECT_EQ(Entities(*door), old);
+    EXPECT_EQ(door->basePoint.x, 4.0);
+    EXPECT_EQ(door->units, 3);
+    EXPECT_EQ(door->GetDescription(), u"la mienne");
+    EXPECT_EQ(oldWatched.LiveCount(), 2u);
+    EXPECT_EQ(firstWatched.LiveCount(), 3u);
+    EXPECT_EQ(secondWatched.LiveCount(), 3u);
+
+    ASSERT_TRUE(drawing->undo.Redo(model));
+    EXPECT_EQ(Entities(*door), first);
+    ASSERT_TRUE(drawing->undo.Redo(model));
+    EXPECT_EQ(Entities(*door), second);
+    EXPECT_EQ(door->basePoint.x, 2.0);
+    drawing->undo.Clear();
+    EXPECT_EQ(oldWatched.LiveCount(), 0u);
+    EXPECT_EQ(firstWatched.LiveCount(), 0u);
+    EXPECT_EQ(Entities(*door), second);
 }
 
 // A step taken back (an edit refused after it had replaced a definition) gives the old contents back and
